The fluid database tests read the tables only at the corners and mid-points of a single cell per listed fluid, and the saturation curve on a single segment of water. A wrong cell search near a grid end, or a blend that is right only at nodes and mid-points, would pass. We want kelf3 checked at the nodes and at off-centre points in every cell of fluids 3 to 14, and along each saturation curve as far as the pressure grid reaches. The listed table files should also match the loaded tables completely. Existing checks stay.

The interpolation test takes one cell per case, set by `const int j = c.j, m = c.m;`, and evaluates it at the four corners, two edge mid-points and the centre. The saturation test does something similar for code 14 only, at one point weighted 0.3 and 0.7 between two neighbouring curve points. Both are good checks of the rule, but they sample it very thinly, and a property lookup usually goes wrong in places other than the middle of a comfortable cell.

There are two separate weaknesses. The first is coverage: a search that picks the wrong interval in the last row or the last column of a grid gives correct answers in the sampled cell of every listed fluid but dry air. The same holds for an error in the position `j + ntf*(m - 1)` that only one fluid's grid size brings out. The second is the choice of points, because corners and mid-points do not determine a straight line.

A small example shows the second weakness. Suppose two neighbouring temperatures have viscosities 100 and 400 in table units. The log-linear rule gives 200 at the mid-point and 100 and 400 at the ends. A smooth blend with weight `a*a*(3 - 2*a)` gives exactly the same three values, so the present points accept it.

At `a = 0.2` the two rules separate. The linear weight gives 100 times 4 to the power 0.2, about 131.95. The smooth blend has weight 0.104 there and gives about 115.5. With the 1e-9 relative tolerance the new off-centre points reject the second value at once. That is why I add (0.2, 0.7) and (0.9, 0.4) to the four corners, and do not simply repeat the mid-points in more cells.

For the expected values I use the loaded `Fluidslot`, which holds the grids and the four property arrays for whichever fluid is asked for. The alternative is to read a table file for each fluid, as the existing test does for its own list. The slot covers all of codes 3 to 14 through one path and needs no further file names, and its layout and units are documented in state/setupf3.h.

Using the slot raises a fair objection: a table loaded wrongly would agree with itself. For the fluids whose files the test already reads, I close that loop by comparing the whole file with the slot, meaning both grids and all four columns at each node. Those fluids are then tied from file to slot and from slot to the answer of `kelf3`. For the other fluids the cell test establishes the interpolation and not the stored numbers, and I do not want to claim more than that.

The rule itself goes into `between`, which blends the four corners with weights from the two fractions and works in logarithms for viscosity alone. At the fraction pairs (0, 0), (1, 0), (0, 1) and (1, 1) it reduces to the stored corner, apart from rounding through `std::log` and `std::exp`. Nodes and interior points can therefore share one loop, and running over all the cells reaches the last temperature and the last pressure too.

The comparison with `kelf3` needs the same unit factors that the present lambda applies: `mpa` for viscosity, 1e3 for specific heat and `double(0.001f)` for conductivity. I move those four expectations into `expect_table` and let the lambda call it, so there is one statement of the factors instead of two. The tolerance stays at 1e-9 for the old points. The failure text keeps the code and the label and gains the temperature and pressure, which matter once thousands of points run through it.

Rounding deserves a look because the pressure makes a round trip: `gauge_pa` divides by `mpa` and subtracts the atmosphere, and `kelf3` presumably undoes both. The relative error is a few times 1e-16. Even where a cell is narrow compared with its pressure and its corner densities differ by a factor of a thousand, the effect should stay well below 1e-9. If a node lands just on the other side of a cell boundary, the two cells agree there, so the answer does not jump.

On the saturation curve I take fractions 0.2 and 0.7 on each segment. I deliberately avoid the last curve point itself, because rounding could put it just above the curve, where the answer is 0. The result there would then depend on the last bit of the pressure. Points strictly inside a segment test the rule without that accident.

The pressure grid and the saturation curve need not cover the same range. For LNG the grid starts above the first points of the curve, and a pressure below the grid stops the run, so those points are skipped by comparing with `s.prfluid(1)`. At the upper end the answer above the curve must be 0. I test that halfway between the end of the curve and the end of the grid, and only when the grid does reach higher.

Loading each fluid takes a state that is valid for its grid. The inch-pound test already has one: 20 K for code 4, 110 K for the other codes up to 7 and 330 K above that, at 1.7e6 Pa absolute. I give this state the names `inside_k` and `inside_pa`, let `load` use it, and have the inch-pound test read the same names, so its numbers do not change. `load` clears `initf3` first, so the requested fluid is always in slot 1.

`load` assumes SI, so its calls have to come while unit system 1 is active. In the saturation test the new loop therefore runs before `unit_system(2)`. It leaves water loaded anew in slot 1, which is harmless because the remaining check clears the slots again and the reference `w` is not read after that point. In the cell test, asking for the fluid already in the slot should not load anything again, so the reference `s` stays valid throughout the loop.

What the tests should pin down is the contract in the header comment: exact at the nodes and linear or log-linear between them, now for whole tables. I extend that comment to say so and to mention the saturation curves. The cost is a few tens of thousands of calls, each a search and a small blend, which should be modest for a unit test. Sampling every few cells would be cheaper, but it could miss the very rows and columns at the ends of the grids that prompt the work.

@@ -1,7 +1,8 @@
 // Fluid property database: published property values of water and air at one atmosphere,
 // boiling points, grids of every fluid, interpolation exact at the nodes and (log-)linear
-// between them, the range stop and its message, inch-pound units, separate tables for two
-// media, and the fuel tables against their correlation.
+// between them in every cell of every fluid, the saturation curves, the range stop and its
+// message, inch-pound units, separate tables for two media, and the fuel tables against their
+// correlation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,42 @@
 
 // Gauge pressure (Pa) of an absolute pressure in MPa.
 double gauge_pa(double p_mpa) { return p_mpa / mpa - atm_pa; }
+
+// A state inside the grid of each fluid: temperature (K) and absolute pressure (Pa).
+double inside_k(int code) { return code == 4 ? 20.0 : code <= 7 ? 110.0 : 330.0; }
+constexpr double inside_pa = 1.7e6;
+
+// Clears the slots and loads fluid `code` into the first one; SI units must be set.
+const Fluidslot& load(int code) {
+  setupf3.initf3 = 0;
+  props(code, inside_k(code), inside_pa - atm_pa);
+  return setupf3.fluid(1);
+}
+
+// Expected properties, in the table's units, at fraction a of temperature cell j and b of
+// pressure cell m: bilinear in the four corners, for viscosity in their logarithms.
+Props between(const Fluidslot& s, int j, int m, double a, double b) {
+  const int n = j + s.ntf * (m - 1);
+  auto mean = [&](const kel::FArray<double, 1071>& tab, bool logs) {
+    auto at = [&](int i) { return logs ? std::log(tab(i)) : tab(i); };
+    const double v = (1 - b) * ((1 - a) * at(n) + a * at(n + 1)) +
+                     b * ((1 - a) * at(n + s.ntf) + a * at(n + s.ntf + 1));
+    return logs ? std::exp(v) : v;
+  };
+  return {mean(s.denfluid, false), mean(s.visfluid, true), mean(s.sphtfluid, false),
+          mean(s.thcondfluid, false), 0.0};
+}
+
+// kelf3 at t (K) and pm (MPa absolute) against the values e in the table's units. The
+// database's unit factors are single-precision numbers.
+void expect_table(int code, double t, double pm, const Props& e, const char* what) {
+  const Props r = props(code, t, gauge_pa(pm));
+  EXPECT_NEAR(r.vis / (e.vis * mpa), 1.0, 1e-9) << code << " " << what << " " << t << " " << pm;
+  EXPECT_NEAR(r.den / e.den, 1.0, 1e-9) << code << " " << what << " " << t << " " << pm;
+  EXPECT_NEAR(r.cp / (e.cp * 1e3), 1.0, 1e-9) << code << " " << what << " " << t << " " << pm;
+  EXPECT_NEAR(r.k / (e.k * double(0.001f)), 1.0, 1e-9)
+      << code << " " << what << " " << t << " " << pm;
+}
 
 void unit_system(int kunit) {
   options.kunit = kunit;
@@ -215,12 +252,7 @@
     auto at = [&](int col, int j, int m) { return d.col[col][j + nt * m]; };
     auto check = [&](double t, double pm, double vis, double den, double cp, double k,
                      const char* what) {
-      const Props r = props(c.code, t, gauge_pa(pm));
-      // The database's unit factors are single-precision numbers.
-      EXPECT_NEAR(r.vis / (vis * mpa), 1.0, 1e-9) << c.code << " " << what;
-      EXPECT_NEAR(r.den / den, 1.0, 1e-9) << c.code << " " << what;
-      EXPECT_NEAR(r.cp / (cp * 1e3), 1.0, 1e-9) << c.code << " " << what;
-      EXPECT_NEAR(r.k / (k * double(0.001f)), 1.0, 1e-9) << c.code << " " << what;
+      expect_table(c.code, t, pm, {den, vis, cp, k, 0.0}, what);
     };
     const int j = c.j, m = c.m;
     for (int dj : {0, 1})
@@ -240,6 +272,39 @@
     const double gvis = std::pow(
         at(0, j, m) * at(0, j + 1, m) * at(0, j, m + 1) * at(0, j + 1, m + 1), 0.25);
     check(tm, pm, gvis, mean4(1), mean4(2), mean4(3), "cell centre");
+    // The loaded table is the whole file: both grids and the four columns at every node.
+    const Fluidslot& s = setupf3.fluid(1);
+    ASSERT_EQ(int(nt), s.ntf) << c.code;
+    ASSERT_EQ(int(d.p.size()), s.npf) << c.code;
+    ASSERT_EQ(int(d.col[0].size()), s.ntf * s.npf) << c.code;
+    for (int i = 1; i <= s.ntf; ++i) EXPECT_EQ(s.tempfluid(i), d.t[i - 1]) << c.code;
+    for (int i = 1; i <= s.npf; ++i) EXPECT_EQ(s.prfluid(i), d.p[i - 1]) << c.code;
+    for (int n = 1; n <= s.ntf * s.npf; ++n) {
+      EXPECT_NEAR(s.visfluid(n) / d.col[0][n - 1], 1.0, 1e-9) << c.code << " " << n;
+      EXPECT_NEAR(s.denfluid(n) / d.col[1][n - 1], 1.0, 1e-9) << c.code << " " << n;
+      EXPECT_NEAR(s.sphtfluid(n) / d.col[2][n - 1], 1.0, 1e-9) << c.code << " " << n;
+      EXPECT_NEAR(s.thcondfluid(n) / d.col[3][n - 1], 1.0, 1e-9) << c.code << " " << n;
+    }
+  }
+}
+
+// Every cell of every fluid: its four nodes, and two points off the mid-lines, where a blend
+// that is right only at nodes and mid-points shows.
+TEST_F(FluidDatabase, EveryCellOfEveryFluid) {
+  struct Point {
+    double a, b;  // fractions of the temperature and the pressure cell
+    const char* what;
+  } points[] = {{0.0, 0.0, "node"}, {1.0, 0.0, "node"},       {0.0, 1.0, "node"},
+                {1.0, 1.0, "node"}, {0.2, 0.7, "off centre"}, {0.9, 0.4, "off centre"}};
+  for (int code = 3; code <= 14; ++code) {
+    const Fluidslot& s = load(code);
+    for (int m = 1; m < s.npf; ++m)
+      for (int j = 1; j < s.ntf; ++j)
+        for (const auto& q : points) {
+          const double t = (1 - q.a) * s.tempfluid(j) + q.a * s.tempfluid(j + 1);
+          const double pm = (1 - q.b) * s.prfluid(m) + q.b * s.prfluid(m + 1);
+          expect_table(code, t, pm, between(s, j, m, q.a, q.b), q.what);
+        }
   }
 }
 
@@ -254,6 +319,22 @@
   EXPECT_NEAR(props(14, 300.0, gauge_pa(p)).sat, 0.3 * w.stmfluid(n) + 0.7 * w.stmfluid(n + 1),
               1e-9);
   EXPECT_EQ(props(14, 300.0, gauge_pa(25.0)).sat, 0.0);
+  // Every fluid's curve, two points per segment, as far as the pressure grid reaches (LNG's
+  // starts above the first points of its curve), and above the curve where the grid goes on.
+  for (int code = 3; code <= 14; ++code) {
+    const Fluidslot& s = load(code);
+    for (int i = 1; i < s.nsf; ++i)
+      for (double a : {0.2, 0.7}) {
+        const double pm = (1 - a) * s.sprfluid(i) + a * s.sprfluid(i + 1);
+        if (pm < s.prfluid(1)) continue;
+        EXPECT_NEAR(props(code, inside_k(code), gauge_pa(pm)).sat,
+                    (1 - a) * s.stmfluid(i) + a * s.stmfluid(i + 1), 1e-9)
+            << code << " " << i;
+      }
+    const double last = s.sprfluid(s.nsf), top = s.prfluid(s.npf);
+    if (last < top)
+      EXPECT_EQ(props(code, inside_k(code), gauge_pa(0.5 * (last + top))).sat, 0.0) << code;
+  }
   unit_system(2);
   setupf3.initf3 = 0;
   EXPECT_EQ(props(14, 540.0, 25.0e6 * 1.45037891e-4).sat, 0.0);
@@ -265,7 +346,7 @@
   for (int code : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) {
     setupf3.initf3 = 0;
     unit_system(1);
-    const double tk = code == 4 ? 20.0 : code <= 7 ? 110.0 : 330.0, pa = 1.7e6;
+    const double tk = inside_k(code), pa = inside_pa;
     const Props si = props(code, tk, pa - atm_pa);
     unit_system(2);
     setupf3.initf3 = 0;
